Two LOOP packet tests pass without proving what their comments claim. The no-reading test says that the marked field alone decodes empty, but it looks only at that field and the wind speed, so a decoder that also lost the barometer or another sensor would go unnoticed. It also checks any unfamiliar offset against outside humidity. In the damaged-packet test, the short packet has a broken CRC as well, so it says nothing about the length check. Please make both tests fail when the behaviour they describe is broken, while keeping the existing checks.

The marker test promises that only the marked field decodes empty, yet the loop body checks much less. After the packet is accepted, the switch on `c.at` asserts that one optional has no value, and one further line asserts that `windMph` is 12. Nothing looks at the barometer, the rain clicks, the inside humidity or the sensors that were not marked. The word "only" in the comment is therefore not backed by an assertion, although one message says that the other fields stay readable.

Take a case that writes a marker at data index 2, the outside temperature. Suppose the decoder wrongly reset `directionDegrees` whenever the outside temperature had no reading. The present lines reach `case 2`, find `outsideTenthsF` empty, find the wind at 12, and pass. With a full comparison, `directionDegrees` is empty in the decoded packet but holds a value in the expected one, so the test fails and names the field.

The switch has a second weakness: its default branch checks `outsideHumidity`. That suits index 10, but it also catches any other index. If somebody adds a marker for index 9, the assertion examines outside humidity, not the field at that index, and the failure points at the wrong sensor. I want index 10 to have its own case, and an unknown index to fail with a message that gives the index.

For the expected values I decode the unmarked vector packet once at the top of the test, copy it for each case and reset the marked field. I could write the expected numbers out again, but they are fixed by the vector and probably already asserted by the test that decodes it, so a second list would only have to be kept in step. The weak point of a decoded baseline is that a decoder which always returned empty fields would match itself, which is why the plain vector test has to go on asserting literal values. The literal 12 for the wind also stays in this test.

`LoopPacket` declares no equality operator, and the header is not mine to change here, so I compare field by field. That also gives better failure output, because each `EXPECT_EQ` names the member that differs. Comparing two optionals covers both directions: an empty marked field must match an empty expected field, and a value must match the same value. The old emptiness checks are therefore still made, now as part of the comparison.

The damaged-packet test has a similar problem with its short case. It cuts the last byte off a good packet, which removes half of the CRC along with the length. If the decoder had no length check but ran the CRC over all the bytes it was given, it would still reject this packet, because the remainder is no longer zero. The comment says that the length cases show the decoder wants exactly `kLoopPacketSize` bytes, but this case cannot tell a length failure from a CRC failure.

I add a packet built by `packetOf` from the vector data without its last byte. It is 17 bytes long where `kLoopPacketSize` is 18, its start byte is right, and its CRC fits the data it carries. Such a CRC-only decoder would get a remainder of 0 and accept it, whereas the documented decoder returns nullopt because the length is wrong. The cut-off packet stays in the table, since a truncated read is a realistic kind of damage and a different input. The comment above the test has to explain why there are now two short packets.

All the new expectations follow from what the decoder already promises: nullopt for a wrong length, and no value for a sensor without a reading. I leave the set of markers as it is, because whether further values also count as no reading would first have to be checked in the decoder. What the tests should pin down is that a marker empties its own field and leaves the other seven unchanged, and that a wrong length is enough to reject a packet.

@@ -73,8 +73,9 @@
     EXPECT_EQ(decoded->rainClicks, 123);
 }
 
-// The two length cases show the decoder wants exactly kLoopPacketSize bytes, not merely at least
-// that many, and any damage gives an empty result rather than a partly read packet.
+// The length cases show the decoder wants exactly kLoopPacketSize bytes, not merely at least that
+// many. Cutting a packet off also breaks its CRC, so a second short packet carries a CRC that fits
+// and can only fail on its length. Any damage gives an empty result, not a partly read packet.
 TEST(LoopPacketTest, RejectsDamagedPackets) {
     const Bytes good = packetOf(kVectorData);
     struct Case {
@@ -93,6 +94,8 @@
         {"a data bit flipped", flippedData},
         {"a CRC bit flipped", flippedCrc},
         {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"one data byte short, with a CRC that fits",
+         packetOf(Bytes(kVectorData.begin(), kVectorData.end() - 1))},
         {"one byte too many",
          [&] {
              // A lambda builds the longer packet in place, because the case table needs an
@@ -110,8 +113,13 @@
 }
 
 // Each case writes a marker over one field and rebuilds the packet so its CRC still fits. Only the
-// marked field must decode empty, while the packet as a whole is still accepted.
+// marked field must decode empty, while the packet as a whole is still accepted and the other
+// fields read as they do without the marker.
 TEST(LoopPacketTest, NoReadingMarkersLeaveTheValueEmpty) {
+    // DecodesTheTestVector pins the values of this packet, so here it can serve as the baseline.
+    const auto unmarked = decodeLoopPacket(packetOf(kVectorData));
+    ASSERT_TRUE(unmarked.has_value());
+
     struct Case {
         const char* what;
         std::size_t at; // index into the data bytes
@@ -134,20 +142,32 @@
         std::copy(c.marker.begin(), c.marker.end(), data.begin() + static_cast<long>(c.at));
         const auto decoded = decodeLoopPacket(packetOf(data));
         ASSERT_TRUE(decoded.has_value());
-        // The field is picked by its data offset, and offset 10 falls to the default.
+        // The field is picked by its data offset. An offset without a case of its own fails, so a
+        // new marker cannot be checked against the wrong field.
+        LoopPacket expected = *unmarked;
         switch (c.at) {
         case 0:
-            EXPECT_FALSE(decoded->insideTenthsF.has_value());
+            expected.insideTenthsF.reset();
             break;
         case 2:
-            EXPECT_FALSE(decoded->outsideTenthsF.has_value());
+            expected.outsideTenthsF.reset();
             break;
         case 5:
-            EXPECT_FALSE(decoded->directionDegrees.has_value());
+            expected.directionDegrees.reset();
+            break;
+        case 10:
+            expected.outsideHumidity.reset();
             break;
         default:
-            EXPECT_FALSE(decoded->outsideHumidity.has_value());
+            ADD_FAILURE() << "no field is assigned to data index " << c.at;
         }
+        EXPECT_EQ(decoded->insideTenthsF, expected.insideTenthsF);
+        EXPECT_EQ(decoded->outsideTenthsF, expected.outsideTenthsF);
+        EXPECT_EQ(decoded->directionDegrees, expected.directionDegrees);
+        EXPECT_EQ(decoded->barometerThousandths, expected.barometerThousandths);
+        EXPECT_EQ(decoded->insideHumidity, expected.insideHumidity);
+        EXPECT_EQ(decoded->outsideHumidity, expected.outsideHumidity);
+        EXPECT_EQ(decoded->rainClicks, expected.rainClicks);
         // The wind byte sits at data index 4, which none of the markers overwrite.
         EXPECT_EQ(decoded->windMph, 12) << "the other fields stay readable";
     }
